A copy of the program that ends abruptly while taking or releasing a folder can leave a file beside the lock file, named after it with "new" or "gone" and some numbers. Nothing deletes such a file afterwards, and taking over a read-only stale lock also leaves one. These files pile up in a folder that people copy between PCs, and they mean nothing to its owner. When a copy takes the folder, it should clear away the abandoned ones, including read-only ones. Files that another copy is still working on, and similarly named files of the user's, must stay.

The Windows backend uses two kinds of temporary name beside the lock file, and both come from `asideName`. `make` creates the file under a "new" name and renames it into place with `MoveFileExW`, and `removeByName` renames the file to a "gone" name before deleting it. Each name ends in the process id, a counter and the tick count, so no other copy picks it. That uniqueness is also the problem: a later copy never arrives at the same name, so it never replaces or reuses a file that was left behind.

There are two ways to leave one. If the process dies, or the stick is pulled out, after `CreateFileW` with `CREATE_NEW` and before the rename, the "new" file stays. If the same happens between the rename and the deletion in `removeByName`, the "gone" file stays. The folder travels between PCs and may be copied while the program runs, so a copied folder can carry such files along as well.

The second way needs no crash. `removeByName` ignores the result of `DeleteFileW(aside.c_str())`, because by then the lock's name is free, which is all that its caller needs. But Windows lets a read-only file be renamed and refuses to delete it. A stale lock file that has picked up the read-only attribute is therefore moved aside successfully and then stays there under its "gone" name, while the function returns true.

For the read-only case I want a small helper, `deleteEvenReadOnly`. It tries `DeleteFileW` first, and only when that fails with `ERROR_ACCESS_DENIED` does it reset the attributes to `FILE_ATTRIBUTE_NORMAL` and try once more. Access can be denied for other reasons, and then the second attempt simply fails too. `removeByName` still returns true after a successful rename, so its result does not change. I leave its fallback alone, the plain `DeleteFileW(path.c_str())` used when the rename itself fails, because a change there could alter which outcome a caller gets.

For files that are already lying around, somebody has to look for them, and the best moment is in `make`, right after `_open_osfhandle` has given a valid `fd_`. At that point this copy holds the folder, so at most one copy sweeps a given folder at a time, and its own "new" file already bears the lock's name. Sweeping before the attempt would make every copy that is about to be turned away search the folder too. Sweeping in `release` would miss exactly the copies that never reach it.

The danger is deleting a file that another copy is using at that moment. A second copy that tries the folder while this one sweeps makes its own "new" file, and deleting it would turn an ordinary "already held" into a failure. Two signs protect it. A file written within `kWritingTicks`, which is two seconds, counts as still being written, and a file whose lock byte cannot be locked is in use. The writer keeps an exclusive lock on its file while it runs, and a copy that clears a stale lock probably has it locked as well, which is worth checking in `clearAway`.

The order of those two checks matters. `lockExclusively` uses `LOCKFILE_FAIL_IMMEDIATELY`, so if the sweep briefly locked a file that another copy had just created, that copy's own attempt to lock it could fail without waiting. I therefore ask `beingWritten` first and try the lock only on a file that is no longer fresh. A copy suspended for more than two seconds between creating its file and locking it could still lose the file, but I accept that, since those two steps should lie very close together.

I considered judging a leftover by the process id in its name. That id may come from another PC or an earlier boot, so an unrelated process with the same number would protect the file for no reason. The lock answers the actual question, which is whether anyone here still has the file in use. The price is that on a share without byte locks the lock attempt fails and the leftover stays, which is the safe direction to err in.

The search must not take a user's file for one of ours. `FindFirstFileW` gets the common beginning plus a star, and every hit must then continue with at least one character, all of them digits or dashes. To keep the search and the naming in agreement, I move the beginning into `asideStart`, which `asideName` also uses, and give the two kinds one constant each. Directories and reparse points are skipped, because `asideName` only ever names plain files here.

Take a lock file `event.lock` and a leftover `event.lock.new-4312-1-90500`, written yesterday by a copy that was killed. Under the present lines a new copy makes its own file, renames it to `event.lock` and returns `Made::Yes`, and the leftover is still there. Under the new lines the text after `event.lock.new-` is `4312-1-90500`, which passes the check. The file is not fresh and its lock is free, so it is deleted before `Made::Yes` is returned. A file called `event.lock.new-draft` matches the wildcard but fails on the letter `d`, so it stays.

Failures during the sweep are deliberately silent. The folder is already taken by then, so a leftover that cannot be opened or deleted should neither change the outcome nor write to `why_`. The next copy that takes the folder tries again. The same goes for a leftover less than two seconds old, for instance after a crash and an immediate restart.

A test should plant an old "new" file and an old "gone" file, one of them read-only, take the folder, and expect both to be missing. It has to set the write times back by more than two seconds, or the files count as fresh. It should also pin down that a freshly written one, one locked through another handle and one with letters after the dash all survive. A read-only stale lock deserves its own case: after the takeover, no "gone" file may remain.

@@ -13,8 +13,13 @@
 
 // A record is a few dozen bytes; anything much longer is not one.
 constexpr std::size_t kLongestRecord = 4096;
-// A lock file without a whole record is being written only for this long.
+// A lock file without a whole record, or a file beside it, is being written only for this
+// long.
 constexpr std::uint64_t kWritingTicks = 2ull * 10'000'000;  // 100 ns ticks
+// The kinds of file beside the lock file: one not yet renamed into place, and one renamed
+// out of it to be deleted.
+constexpr const wchar_t* kNewFile = L"new";
+constexpr const wchar_t* kGoneFile = L"gone";
 // The byte the holder locks, far past the record: a lock on the record's own bytes would
 // keep others from reading who holds the folder.
 constexpr DWORD kLockedByteHigh = 0x40000000;
@@ -137,6 +142,13 @@
   return LockFileEx(file, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at);
 }
 
+// Deletes the file at path if it can, also a read-only one: DeleteFileW refuses those, and
+// a lock file copied from elsewhere may have come with the attribute.
+void deleteEvenReadOnly(const std::wstring& path) {
+  if (DeleteFileW(path.c_str()) || GetLastError() != ERROR_ACCESS_DENIED) return;
+  if (SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL)) DeleteFileW(path.c_str());
+}
+
 bool beingWritten(HANDLE file) {
   FILETIME written{};
   FILETIME now{};
@@ -145,10 +157,15 @@
   return ticksOf(now) >= ticksOf(written) && ticksOf(now) - ticksOf(written) < kWritingTicks;
 }
 
+// What the names of one kind beside the lock file begin with; numbers and dashes follow.
+std::wstring asideStart(const std::wstring& path, const wchar_t* what) {
+  return path + L"." + what + L"-";
+}
+
 // A name beside the lock file that no other copy picks.
 std::wstring asideName(const std::wstring& path, const wchar_t* what) {
   static LONG counter = 0;
-  return path + L"." + what + L"-" + std::to_wstring(GetCurrentProcessId()) + L"-" +
+  return asideStart(path, what) + std::to_wstring(GetCurrentProcessId()) + L"-" +
          std::to_wstring(InterlockedIncrement(&counter)) + L"-" + std::to_wstring(GetTickCount64());
 }
 
@@ -170,10 +187,43 @@
 // until the last handle to it closes (another copy may be reading it), and a copy
 // starting meanwhile could not make its own lock file there.
 bool removeByName(const std::wstring& path) {
-  const std::wstring aside = asideName(path, L"gone");
+  const std::wstring aside = asideName(path, kGoneFile);
   if (!MoveFileExW(path.c_str(), aside.c_str(), 0)) return DeleteFileW(path.c_str());
-  DeleteFileW(aside.c_str());  // the name is free either way
+  deleteEvenReadOnly(aside);  // the name is free either way
   return true;
+}
+
+// Deletes a file beside the lock file unless a copy still works on it.
+void deleteIfAbandoned(const std::wstring& aside) {
+  const HANDLE file = CreateFileW(aside.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return;
+  // Its age first: locking a file just made, however briefly, could keep its maker from
+  // locking it.
+  if (!beingWritten(file) && lockExclusively(file)) deleteEvenReadOnly(aside);
+  CloseHandle(file);
+}
+
+// Clears away what copies that ended halfway left beside the lock file at path. What
+// cannot be deleted now is left for the next copy that takes the folder.
+void sweepAsides(const std::wstring& path) {
+  const std::wstring folder = path.substr(0, path.find_last_of(L"/\\") + 1);
+  for (const wchar_t* what : {kNewFile, kGoneFile}) {
+    const std::wstring start = asideStart(path, what);
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((start + L"*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) continue;
+    do {
+      // Nothing of ours ever makes a folder or a link, or a name with other characters.
+      if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
+        continue;
+      const std::wstring aside = folder + found.cFileName;
+      if (aside.size() > start.size() &&
+          aside.find_first_not_of(L"0123456789-", start.size()) == std::wstring::npos)
+        deleteIfAbandoned(aside);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+  }
 }
 
 }  // namespace
@@ -210,7 +260,7 @@
     why_ = messageOf(ERROR_INVALID_NAME);
     return Made::Failed;
   }
-  const std::wstring temporary = asideName(path, L"new");
+  const std::wstring temporary = asideName(path, kNewFile);
   const HANDLE file = CreateFileW(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll,
                                   nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (file == INVALID_HANDLE_VALUE) {
@@ -229,7 +279,10 @@
   // A rename that never replaces a name, so exactly one copy wins.
   if (MoveFileExW(temporary.c_str(), path.c_str(), 0)) {
     fd_ = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), 0);
-    if (fd_ >= 0) return Made::Yes;
+    if (fd_ >= 0) {
+      sweepAsides(path);  // the folder is this copy's, whatever comes of it
+      return Made::Yes;
+    }
     why_ = messageOf(ERROR_TOO_MANY_OPEN_FILES);
     DeleteFileW(path.c_str());
     CloseHandle(file);
